The menu copies row positions and names from the model when it fills, and only a full model reset is accounted for afterwards. If rows are inserted, removed or moved while entries exist, choosing an entry can report a different row, or one that is gone, and a submenu opened for the first time can list the wrong children. Entries should keep standing for the row they were made for: selection, hover text and submenu contents should follow that row, changed names and icons should show, and entries for removed rows should disappear and activate nothing.

The weakness is in how an entry remembers its row. A leaf action carries a `ModelMenuIndexData` with the generation and a plain `QModelIndex`, and the action of a submenu carries a plain `QModelIndex` directly. A plain index is only a position taken at one moment. Qt does not update it when the model changes, and its documentation says not to keep one for later use.

The generation check covers one kind of change. `setModel` connects `modelAboutToBeReset` and `modelReset`, and `triggered` emits `activated` only when the generation in the action equals `m_generation`. An ordinary insertion, removal or move is not a reset, so the generations still match and the outdated index goes out as if it were correct.

Take a flat model with the rows Name, Date and Size, at positions 0, 1 and 2. The menu fills, and then the model inserts Relevance at position 0. The Date entry still holds row 1. Under the present lines, choosing Date emits `activated` with row 1, which is now Name. The user picks one thing and the receiver gets another, without any sign of an error. With the new lines the entry has followed its row, so `activated` carries row 2, which is Date.

Removal is worse. If Name is removed from the same three rows, the Size entry still holds row 2 while the model has only rows 0 and 1, so the receiver gets an index to a row that does not exist. With the new lines Size reports row 1. The Name entry is hidden, and even a direct `triggered` signal for it emits nothing, because its index has become invalid.

Submenus have the same problem at a different moment. `aboutToShow` fills a submenu on its first showing from the index stored in its action, and that may be long after the index was taken. For a tree model whose indexes hold internal pointers, asking for the children of an outdated index may even touch freed data. A reset does not protect this path either, because the submenu branch never looks at the generation.

Qt already has the right tool, `QPersistentModelIndex`, which the model itself keeps up to date through insertions, removals, moves and layout changes, and makes invalid when the row goes away or the model is reset. The question is where to keep it. Changing the `index` member of `ModelMenuIndexData` would be the obvious choice, but that struct is declared in the header and registered as a metatype, so other code may read it. I leave the action data as it is and put the persistent index next to it, in a dynamic property on the action.

A small helper, `currentRow`, reads that property and returns where the row is now. It takes a fallback for actions without the property. A subclass can add its own entries, and if one of them carries the same kind of data, it should still report the index it was given. For actions the menu makes itself, the property is always set, so the fallback is never used.

I considered simply advancing the generation on every structural change, which would reuse the existing check. That would avoid wrong rows, but it would make every entry of an open menu dead as soon as one unrelated row appeared. Refilling the open menu is the other candidate. It would delete actions and submenus while the user may be pointing at them, and possibly while `QMenu` is still handling an event for one of them. Following the rows in place avoids both problems.

Following positions is not enough if the labels stay old, because the text is what the user chooses by. The menu therefore listens to `dataChanged` and shows the name and icon again for the entries inside the changed range. `QItemSelectionRange` does the comparison of parent, row and column. I also check that the index is valid, because a model may emit `dataChanged` with invalid corners, and such a range would match an entry whose row is already gone and blank its text.

The same text rules must apply at the first filling and at an update. Today a submenu title is the full display text, while a leaf name is elided in the middle to `m_maxTextWidth`. I move this into `showRow`, which tells the two apart by `action->menu()`, and call it from `addSubmenu`, `addAction` and the `dataChanged` handler. A leaf exists only after `addAction` has set the limit, so the value -1 never reaches `elidedText`.

For removed rows I hide the action instead of deleting it. A hidden action cannot be chosen, and a pointer that somebody still holds stays safe until the next filling clears the menu. If the hidden entry has a submenu that is open at that moment, the submenu is hidden as well, since otherwise its popup could stay on screen without its parent entry. Entries below a removed parent are covered too, because their persistent indexes become invalid together with it.

An invalid index needs care in `aboutToShow`. By Qt convention an invalid parent means the top level, so passing one to `fill` would list the top-level rows inside a submenu whose own row is gone. The branch therefore fills only when the index is valid, and the submenu otherwise stays empty. This also covers a submenu first opened after a reset. The disconnect still happens in both cases, which is fine because an invalidated persistent index does not become valid again.

Some things deliberately stay as they are. The generation check remains in front of the new lookup, so an action made before a reset still emits nothing. Hovering a leaf entry still emits no text, because `hovered` keeps its test for a plain `QModelIndex`, and the existing tests emit `hovered` for top-level actions, so I do not want to widen that signal here. Rows inserted while the menu is open appear at the next filling, and moved rows keep their old place in the list until then, although choosing them reports the right row.

A test should fill a menu from a `QStandardItemModel` with Name, Date and Size by emitting `aboutToShow`, insert a row at 0, trigger Date and expect row 2. It should then remove Name and check that its action is invisible and that emitting `triggered` for it yields no `activated`. Renaming an item should change the action's text. For submenus, a row inserted above a parent before its first opening should still give that parent's children, and a reset before the first opening should leave the submenu empty.

@@ -5,13 +5,63 @@
  * action. Each action carries its index and the model generation it was made in. A trigger becomes
  * activated(index) only while that generation is still current, and every model reset advances the
  * generation.
+ *
+ * Between two fillings the entries follow their rows. Each one keeps a persistent index besides its
+ * data, so it reports where its row is now, shows a changed name or icon, and is hidden once its
+ * row is removed. Rows inserted in the meantime are listed at the next filling.
  */
 #include "plugins/vaj.ui.DocumentView/querycontext/modelmenu.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QItemSelectionRange>
+#include <QPersistentModelIndex>
 
 namespace vaj::ui {
+
+namespace {
+
+// Dynamic property with the QPersistentModelIndex of the row an action was made for. The plain
+// index in the action's data only tells where the row was at that time.
+const char* const rowProperty = "vaj_modelMenuRow";
+
+void setRow(QAction* action, const QModelIndex& index)
+{
+    action->setProperty(rowProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// Where the action's row is now, or an invalid index once the row is gone. An action that was not
+// made for a row by this file has no such property and gives the fallback.
+QModelIndex currentRow(const QAction* action, const QModelIndex& fallback)
+{
+    const QVariant row = action->property(rowProperty);
+    if (!row.isValid())
+        return fallback;
+    return row.value<QPersistentModelIndex>();
+}
+
+// Submenu titles are shown in full, the names of all other rows are elided to maxTextWidth.
+void showRow(QAction* action, const QModelIndex& index, const QFontMetrics& metrics, int maxTextWidth)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    action->setText(action->menu() ? text : metrics.elidedText(text, Qt::ElideMiddle, maxTextWidth));
+    action->setIcon(index.data(Qt::DecorationRole).value<QIcon>());
+}
+
+// Calls visit(action, current index) for every row entry of the menu and its submenus.
+template <typename Visit>
+void forEachRowAction(const QMenu* menu, Visit visit)
+{
+    // The search is recursive, so it also finds the submenus' own actions.
+    const QList<QAction*> actions = menu->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->property(rowProperty).isValid())
+            visit(action, currentRow(action, QModelIndex()));
+    }
+}
+
+} // namespace
 
 ModelMenu::ModelMenu(QWidget* parent)
     : QMenu(parent)
@@ -32,6 +82,24 @@
     if (model) {
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &ModelMenu::onModelAboutToBeReset);
         connect(model, &QAbstractItemModel::modelReset, this, &ModelMenu::onModelReset);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const QItemSelectionRange changed(topLeft, bottomRight);
+                forEachRowAction(this, [&](QAction* action, const QModelIndex& index) {
+                    if (index.isValid() && changed.contains(index))
+                        showRow(action, index, fontMetrics(), m_maxTextWidth);
+                });
+            });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+            forEachRowAction(this, [](QAction* action, const QModelIndex& index) {
+                if (index.isValid())
+                    return;
+                // Hidden rather than deleted, because the menu may be open and using the action.
+                action->setVisible(false);
+                if (QMenu* submenu = action->menu())
+                    submenu->hide();
+            });
+        });
     }
     m_model = model;
 }
@@ -51,8 +119,11 @@
     // aboutToShow it is this, which falls through to a full refill.
     auto* submenu = qobject_cast<QMenu*>(sender());
     if (submenu && submenu != this && submenu->menuAction()->data().canConvert<QModelIndex>()) {
-        // A submenu is filled once, on its first showing.
-        fill(submenu, submenu->menuAction()->data().value<QModelIndex>());
+        // A submenu is filled once, on its first showing, from where its row is by then. If the row
+        // is gone the submenu stays empty, since fill would take an invalid index for the top level.
+        const QModelIndex parentRow = currentRow(submenu->menuAction(), QModelIndex());
+        if (parentRow.isValid())
+            fill(submenu, parentRow);
         // Without this, every later opening would append the same rows again.
         disconnect(submenu, &QMenu::aboutToShow, this, &ModelMenu::aboutToShow);
         return;
@@ -102,8 +173,9 @@
 
 void ModelMenu::addSubmenu(QMenu* menu, const QModelIndex& index)
 {
-    auto* submenu = new QMenu(index.data(Qt::DisplayRole).toString(), this);
-    submenu->setIcon(index.data(Qt::DecorationRole).value<QIcon>());
+    auto* submenu = new QMenu(this);
+    showRow(submenu->menuAction(), index, fontMetrics(), m_maxTextWidth);
+    setRow(submenu->menuAction(), index);
     // The submenu's own action carries the plain index, which is what aboutToShow and hovered test
     // for.
     submenu->menuAction()->setData(QVariant::fromValue(index));
@@ -119,11 +191,11 @@
     // an ellipsis in the middle.
     if (m_maxTextWidth == -1)
         m_maxTextWidth = 30 * fontMetrics().horizontalAdvance(QLatin1Char('m'));
-    const QString text
-        = fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, m_maxTextWidth);
     // Parented to this menu rather than the submenu that shows it, which is why deleteSubmenus
     // deletes these separately.
-    auto* action = new QAction(index.data(Qt::DecorationRole).value<QIcon>(), text, this);
+    auto* action = new QAction(this);
+    showRow(action, index, fontMetrics(), m_maxTextWidth);
+    setRow(action, index);
     action->setData(QVariant::fromValue(ModelMenuIndexData { m_generation, index }));
     menu->addAction(action);
 }
@@ -137,8 +209,12 @@
         return;
     const auto indexData = data.value<ModelMenuIndexData>();
     // An action made before the model's last reset names a row that may no longer exist.
-    if (indexData.generation == m_generation)
-        emit activated(indexData.index);
+    if (indexData.generation != m_generation)
+        return;
+    // Without a reset the row may still have moved or been removed since the menu was filled.
+    const QModelIndex index = currentRow(action, indexData.index);
+    if (index.isValid())
+        emit activated(index);
 }
 
 void ModelMenu::hovered(QAction* action)
@@ -146,7 +222,8 @@
     const QVariant data = action->data();
     if (!data.canConvert<QModelIndex>())
         return;
-    const QString text = data.value<QModelIndex>().data(Qt::DisplayRole).toString();
+    // A row that is gone gives an invalid index, whose text is empty.
+    const QString text = currentRow(action, data.value<QModelIndex>()).data(Qt::DisplayRole).toString();
     if (!text.isEmpty())
         emit hovered(text);
 }
